The analysis page benchmark only pushes records for the running minute, so it never measures the push that opens a new minute and makes the series one point longer. That push happens every trading minute, and its cost against a full repaint is unknown. Measure it as a benchmark of its own, with the same counters, keeping the page close to 120 points. The existing benchmark keeps its name and counters. Every run should start from the freshly loaded day, and a run should fail if a push leaves an unexpected number of points.

Push builds every record with u.minute set to a->count() - 1, which is the index of the last point the series already holds. The comment above it says the same: the record is for the running minute and only the last columns change. The benchmark therefore covers the common case well, but it has no way to ask for a record that belongs to the next minute.

Such a record takes a different path. As documented, StockAnalysisSeries::Apply updates the last point when the minute is below the count, and extends the series with copies of the previous point when the minute is later. An extended series probably makes the price, volume and force panes mark other areas than an update in place does, so the ratio measured today cannot stand in for it.

A concrete case shows the difference. With 120 points loaded, the present lines send minute 119 for k = 0, with the last price lowered by 10 and the volume raised by 100, and the count stays at 120. For a new minute the same call has to send minute 120 with the same price and volume step, after which the count is 121. Only the minute differs, so I give Push a PushKind argument and leave the rest of the record alone.

I considered a second Push function and a second copy of the measuring loop. The two would drift apart, and the comparison between the two ratios is only worth something if both come from the same timing code. So the body becomes RunPushes, which takes the kind, and two short benchmark functions call it. Google Benchmark arguments would also work, but they would append a suffix to the registered name. BM_AnalysisPushToFullRepaintRatio should keep its exact name, because a script that picks out its ratio counter may depend on it; whether one does still has to be checked.

The reload interval needs thought. The present loop loads the day again when k % 50 is 49, because adding to one minute for too long would make its bar the highest and rescale the volume pane. That reason does not apply to new minutes, since each new bar only gets the 100 shares of its own record. Their problem is the number of points: 50 pushes would take the page from 120 points to 170, and the benchmark would no longer describe the page its header comment names.

For new minutes I therefore load the day again after 10 pushes, which keeps the count between 121 and 130 once a push has been taken. Both intervals are even on purpose. The reload then always falls on an odd k, and odd pushes are the ones used for the breakdown by part. The push that directly follows a reload in the loop thus stays out of the timed totals, as it does today with 50. PushesPerLoad holds the two numbers and the reasons for them in one place.

There is also a carry-over between runs that matters more now. The page is a function-local static, while k starts at 0 on each call, and the library calls a benchmark function several times while it looks for a suitable iteration count. A call with 40 iterations never reaches the reload. Two such calls in a row add 80 pushes, or 8000 shares, to the same minute under the present lines, since s.volume is taken from whatever the series holds by then.

With new minutes the same carry-over would stack points from one call onto the next, and the second benchmark would inherit the state of the first. So each run begins by loading the day again, painting it in full and dropping the marked areas and scrolls. The reload inside the loop needs exactly the same four steps, so both use ShowLoadedDay. The step before the loop is outside the measured iterations, and the one inside stays between PauseTiming and ResumeTiming.

Loading itself moves into Shown as ReloadDay, which delivers the stored replies and takes the volume from the series afterwards. The constructor delivers those same replies today, so it can call the function as well. Setting the volume there is harmless: the benchmark sets it from the same cumulative() before its first push anyway, and now the two steps cannot be separated by mistake.

The new case also has a failure that would look like success. If the page ignored the record, handling would be nearly free, few or no areas would be marked, and the ratio would come out excellent. The series documents that minutes beyond the day are ignored, so a reload that silently stopped working would lead there after enough pushes. I compute the expected count before each push, compare it after the last clock reading, and end the run with SkipWithError when it differs.

That check sits after t2, so it adds nothing to either side of the ratio. It returns instead of breaking out of the loop, because the counters computed at the end would be misleading for an aborted run. For the running minute it verifies that the count did not move; it cannot tell an ignored record from an applied one there, because both leave 120 points.

The points counter needs a new meaning as well. It reads the count once, after the loop, which is fine as long as the count is constant. With new minutes that value would depend on where the last iteration happened to fall between two reloads. I sum the points over the timed pushes and divide by n, as the other per-push counters do. The existing benchmark still reports 120. The new one approaches 126, since the timed pushes after a reload leave 122, 124, 126, 128 and 130 points.

Nothing changes in how a push is timed. The record is still built before t0, even pushes still feed the timed sums, and odd pushes still feed the breakdown. The existing benchmark may move slightly, because its runs now start from a loaded and painted day and not from what the previous call left behind. That is the state it was meant to measure, and it makes repeated runs more comparable.

The count check inside the loop acts as this file's own test, since the benchmark has no other assertions. What it should pin down is that a new-minute push on 120 points gives 121, that ten of them give 130, and that the next reload brings the page back to 120. A wrong minute, an ignored record or a failed reload shows up as an error once the count differs from the expected one, or else as a points counter far from 126.

@@ -1,6 +1,8 @@
-// The single-security analysis page (96) in mode '1' holding 120 points: one pushed record
+// The single-security analysis page (96) in mode '1' loaded with 120 points: one pushed record
 // (handling plus painting each area it invalidated, as the page marked them) against a full
-// repaint of the page in the same run.
+// repaint of the page in the same run. Measured apart: records for the running minute, which
+// change the last point, and records that open a new minute, which make the series a point
+// longer.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -46,6 +48,15 @@
 
 // 11:29:30: the morning's first 120 points and the running minute.
 constexpr int kMorningClose = 11 * 3600 + 30 * 60 - 30;
+
+// What a pushed record does to the day: trades more in the running minute, or opens the next.
+enum class PushKind { kRunningMinute, kNewMinute };
+
+// How many pushes a loaded day takes before it is loaded again. Pushes that kept adding to one
+// minute would make its bar the highest and rescale the volume pane at every push, which a day
+// does not do; new minutes would take the page ever further from its 120 points. Even numbers,
+// so that the push after a reload is one for the breakdown and not a timed one.
+constexpr int PushesPerLoad(PushKind kind) { return kind == PushKind::kNewMinute ? 10 : 50; }
 
 // Page 96 in mode '1' for 600000, fed by the station's own service.
 struct Shown {
@@ -70,7 +81,13 @@
     page->InitialUpdate();
     page->SetActive(true);
     service->Handle(session, frame.requests.back(), replies);
+    ReloadDay();
+  }
+  // The day as the station answered it, without the pushes since; the next push trades on from
+  // its volume.
+  void ReloadDay() {
     for (const auto& r : replies) Deliver(r);
+    volume = page->analysis()->series().cumulative();
   }
   void Deliver(const std::vector<uint8_t>& reply) {
     kernel::ClxNotification n;
@@ -80,14 +97,15 @@
     n.buffer = reply.data();
     page->SendMessage(message, 0, reinterpret_cast<host::LParam>(&n));
   }
-  // A record for the running minute that moves the price a tick within the day's range and
-  // trades a few hands more: only the last columns change.
-  std::vector<uint8_t> Push(int k) {
+  // A record that moves the price a tick within the day's range and trades a few hands more. In
+  // the running minute only the last columns change; a new minute adds a point after them.
+  std::vector<uint8_t> Push(int k, PushKind kind) {
     const pages::CDrawStockAnalysis* a = page->analysis();
     const pages::StockAnalysisSeries& day = a->series();
+    const int minute = kind == PushKind::kNewMinute ? a->count() : a->count() - 1;
     protocol::QuoteUpdate u;
     u.position = 0;
-    u.minute = static_cast<uint16_t>(a->count() - 1);
+    u.minute = static_cast<uint16_t>(minute);
     u.quote = page->quote_panel()->state()->quote;
     u.quote.last = day.prices()[static_cast<size_t>(a->count()) - 1] + (k & 1 ? 10 : -10);
     volume += 100;
@@ -130,35 +148,40 @@
   page.PaintPage(part, clip);
 }
 
-void BM_AnalysisPushToFullRepaintRatio(benchmark::State& state) {
+// Loads the day again and paints it in full, with no marked area or scroll left over.
+void ShowLoadedDay(Shown& s, host::Surface& screen, const host::Rect& full) {
+  s.ReloadDay();
+  PaintArea(*s.page, screen, full);
+  s.page->TakeMarkedAreas();
+  s.page->TakeScrolls();
+}
+
+// Pushes of one kind, each followed by a full repaint; their mean costs become the counters.
+void RunPushes(benchmark::State& state, PushKind kind) {
   static Shown* shown = new Shown();
   Shown& s = *shown;
-  s.volume = s.page->analysis()->series().cumulative();
   host::Surface surface(800, 560);
   const host::Rect full{0, 0, 800, 560};
+  const int pushes_per_load = PushesPerLoad(kind);
+  const int added_points = kind == PushKind::kNewMinute ? 1 : 0;
   double partial_ns = 0, full_ns = 0, handle_ns = 0;
   double part_ns[7] = {};
-  double areas = 0;
+  double areas = 0, points = 0;
   int k = 0;
   int64_t timed = 0;
-  s.page->TakeMarkedAreas();
-  s.page->TakeScrolls();
+  // The page outlives the run: what earlier runs pushed must not count in this one.
+  ShowLoadedDay(s, surface, full);
   for (auto _ : state) {
-    // Every so often the day again: pushes that kept adding to one minute would make its bar
-    // the highest and rescale the volume pane at every push, which a day does not do.
-    if (k % 50 == 49) {
+    if (k % pushes_per_load == pushes_per_load - 1) {
       state.PauseTiming();
-      for (const auto& r : s.replies) s.Deliver(r);
-      s.volume = s.page->analysis()->series().cumulative();
-      PaintArea(*s.page, surface, full);
-      s.page->TakeMarkedAreas();
-      s.page->TakeScrolls();
+      ShowLoadedDay(s, surface, full);
       state.ResumeTiming();
     }
     // Every other push gives the breakdown by part: reading the thread's clock around each area
     // costs a system call, which the timed pushes must not carry.
     const bool breakdown = k % 2 == 1;
-    const std::vector<uint8_t> push = s.Push(k++);
+    const int expected_points = s.page->analysis()->count() + added_points;
+    const std::vector<uint8_t> push = s.Push(k++, kind);
     const auto t0 = Clock::now();
     s.Deliver(push);
     const auto th = breakdown ? t0 : Clock::now();
@@ -183,8 +206,14 @@
     s.page->TakeMarkedAreas();
     s.page->TakeScrolls();
     const auto t2 = Clock::now();
+    // A new minute the page ignored would cost next to nothing and pass for a fast push.
+    if (s.page->analysis()->count() != expected_points) {
+      state.SkipWithError("a pushed record left an unexpected number of points");
+      return;
+    }
     if (breakdown) continue;
     ++timed;
+    points += expected_points;
     areas += static_cast<double>(marked.size());
     handle_ns += std::chrono::duration<double, std::nano>(th - t0).count();
     partial_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -193,7 +222,7 @@
   const double n = std::max(1.0, static_cast<double>(timed));
   const double parted = std::max(1.0, static_cast<double>(state.iterations()) - timed);
   state.counters["areas"] = areas / n;
-  state.counters["points"] = s.page->analysis()->count();
+  state.counters["points"] = points / n;
   state.counters["push_us"] = partial_ns / 1000 / n;
   state.counters["handling_us"] = handle_ns / 1000 / n;
   state.counters["full_repaint_us"] = full_ns / 1000 / n;
@@ -202,6 +231,17 @@
                          "ticks_us", "quote_us",  "other_us"};
   for (size_t i = 0; i < 7; ++i) state.counters[parts[i]] = part_ns[i] / 1000 / parted;
 }
+
+// The usual push: more trades in the running minute.
+void BM_AnalysisPushToFullRepaintRatio(benchmark::State& state) {
+  RunPushes(state, PushKind::kRunningMinute);
+}
 BENCHMARK(BM_AnalysisPushToFullRepaintRatio)->Unit(benchmark::kMicrosecond);
 
+// The first push of a minute: the series grows by a point.
+void BM_AnalysisNewMinuteToFullRepaintRatio(benchmark::State& state) {
+  RunPushes(state, PushKind::kNewMinute);
+}
+BENCHMARK(BM_AnalysisNewMinuteToFullRepaintRatio)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
